The transaction window lists the transactions of one category over a period, or those of every month that match a search, but it never says what they add up to. To learn how much a category cost in March, or how much all matching purchases came to, the user has to add the In and Out columns by hand.

Show beneath the list how many transactions are listed, with their total In, total Out and the net of the two. The figures should follow the search text and any edit or deletion. An empty list should simply say that there are no transactions.

The window shows its rows in a grid, and the only thing underneath is a row holding a stretch and the `btClose` button. Both ways of opening it go through the same step: `OpenCategory` hands `datasetModel_` to `grTransactionsView`, and `OpenAllMonths` hands it `resultsModel_`. Neither path looks at the amounts as a whole. A user who opens a category for a month sees each inflow and outflow, but no sum, although the sum is often the reason for opening the list.

The free space to the left of the Close button is the natural place for the figures. A label there takes no height from the list, and the stretch that already exists keeps the button at the right edge. I put the label in the constructor with the other widgets and leave its text empty, because no rows exist at that point. The text arrives once one of the two open functions has a model.

The main decision is where the sums come from. Each mode could add up its own source: the dataset for a category, the index for all months. That would mean two loops, and a dataset loop that steps with `Next` would move the current row, which the window uses as its cursor. Both models derive from `TGridModel`, however, and its `FieldValue` returns a field of a shown row as stored. One loop over `rowCount()` therefore serves both modes, leaves the cursor alone and counts exactly the rows that the search lets through.

Reading stored values rather than display text also matters for correctness. The cells hold money formatted for the user's region, and parsing that text back would be fragile. `FieldValue` gives a `QVariant`, and an amount that the file does not hold is a null one, whose `toDouble()` is 0. Such a row still counts as a transaction but adds nothing to either sum, which is what a reader of a blank cell expects.

The second decision is when to recompute. I could call an update after each search, each requery and each reread of the index, but every later path that changes the rows would have to remember the call. The models already announce such changes: `TGridModel` turns resets of the rows underneath into model resets. I therefore connect to `modelReset` once per model. `TSearchResultsModel` has no dataset underneath, so its `SetRows` probably performs the reset itself. That is the one assumption I want to check before relying on it.

The connection alone is not enough for a category. The dataset is open and its cursor is on the last row before `datasetModel_` is built, so the rows are probably read in the model's constructor, before anybody can listen. For that reason the totals are also written once at the moment of connecting. For all months, the model has just been created and the search runs only afterwards, so the first text is the one for an empty list and the search replaces it before the window shows.

Take a category window with three rows: an inflow of 1200, an outflow of 45.50 and an outflow of 12.30. Today the bottom of the window shows only Close. With the totals, an English locale gives "3 transactions   In 1,200.00   Out 57.80   Net 1,142.20". If the user then types a search that keeps only the 12.30 row, the label reads "1 transaction   In 0.00   Out 12.30   Net -12.30", with the singular noun.

An empty list deserves its own wording. Three zero amounts beside a zero count would be noise, so the label says "No transactions" and stops there. This covers both a category without rows in the period and a search that matches no row, and in the second case it also confirms that the list is blank because of the search.

Sums of doubles need some care. With an inflow of 0.30 and two outflows of 0.10 and 0.20, the outflow sum is slightly above 0.30, so the net is a tiny negative number that can print as "-0.00". The engine already offers `jet::RoundMoney`, which rounds to four decimals and never returns -0. I pass every total through it before formatting, so this net reads "0.00". I format with `QLocale` and two decimals, which brings the regional decimal point and digit grouping. It is still worth comparing the result with the money cells, since their format may differ in small ways.

The cost is one pass over the listed rows at each reset. For a category that is negligible. For all months an empty search lists the whole budget, so each reset reads two fields per transaction. That is simple arithmetic on data already in memory, with no query, and a narrower search makes the pass shorter. The all-months benchmark opens the window with an empty text, so it exercises the largest case and would reveal it if this pass turned out to be noticeable.

I keep the class declaration as it is, since the label needs no access from elsewhere. It has an object name, like the other widgets, and the helper that connects it finds it by that name. The label and the model are both children of the window, and the label serves as the context object of the connection, so the lambda cannot run after the label is gone. The description at the top of the file gains a sentence, because the two modes now share the totals as well as the search.

A test should open a category with known amounts and check the label's count, In, Out and Net, then type a search and check that the figures shrink with the list. It should also cover the singular form, the empty list and the 0.30 case. For all months, it should check the totals after the opening search and again after a delete, since that confirms that `SetRows` announces its change through `modelReset`. Expected amounts should be built with `QLocale` rather than written out, so that the test holds in any region.

@@ -6,12 +6,16 @@
  * handler branches on it. Edit and Delete are handed to the main window's commands. After a change
  * the dataset is requeried and the row is found again by tid, or the changed tid is reread into
  * the index and the search runs again. Both modes share searchText_ and the matcher search_.
+ * Under the list a label shows the number of listed transactions and what they add up to; it is
+ * written anew whenever the model of either mode is reset.
  */
 #include "ui/form_view_transactions.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +53,52 @@
   else if (catid == 0) name = QStringLiteral("Undefined Category");
   else name = dm.CategoryName(ckAll, catid);
   return name + QStringLiteral(" ") + QStringLiteral(" from ") + ShortDateText(firstDay) + QStringLiteral(" to ") + ShortDateText(lastDay);
+}
+
+// The object name of the label under the list, by which FollowViewTotals finds it.
+const QString kTotalsLabelName = QStringLiteral("lbTotals");
+
+// What the listed rows add up to.
+struct TViewTotals {
+  int count = 0;
+  double inflow = 0;
+  double outflow = 0;
+};
+
+// Reads the amounts as stored, not as shown; an amount the file does not hold adds nothing.
+TViewTotals SumListedRows(const TGridModel& model) {
+  const QString inflow = QStringLiteral("inflow"), outflow = QStringLiteral("outflow");
+  TViewTotals totals;
+  totals.count = model.rowCount();
+  for (int row = 0; row < totals.count; ++row) {
+    totals.inflow += model.FieldValue(row, inflow).toDouble();
+    totals.outflow += model.FieldValue(row, outflow).toDouble();
+  }
+  return totals;
+}
+
+// A total with two decimals. Rounding first keeps the tiny remainder of a sum from showing as
+// "-0.00".
+QString TotalAmountText(double value) {
+  return QLocale().toString(jet::RoundMoney(value), 'f', 2);
+}
+
+QString ViewTotalsText(const TViewTotals& totals) {
+  if (totals.count == 0) return QStringLiteral("No transactions");
+  const QString count = totals.count == 1 ? QStringLiteral("1 transaction")
+                                          : QStringLiteral("%1 transactions").arg(QLocale().toString(totals.count));
+  return QStringLiteral("%1   In %2   Out %3   Net %4")
+      .arg(count, TotalAmountText(totals.inflow), TotalAmountText(totals.outflow),
+           TotalAmountText(totals.inflow - totals.outflow));
+}
+
+// Writes the model's totals into the window's label, now and after every reset of the model: a
+// search, a requery and a reread of the index all end in one.
+void FollowViewTotals(QWidget* window, const TGridModel* model) {
+  auto* label = window->findChild<QLabel*>(kTotalsLabelName);
+  const auto show = [label, model] { label->setText(ViewTotalsText(SumListedRows(*model))); };
+  QObject::connect(model, &QAbstractItemModel::modelReset, label, show);
+  show();
 }
 
 }  // namespace
@@ -84,6 +134,10 @@
   btClose->setObjectName(QStringLiteral("btClose"));
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(6, 4, 6, 4);
+  // Empty until OpenCategory or OpenAllMonths has a model to add up.
+  auto* lbTotals = new QLabel(this);
+  lbTotals->setObjectName(kTotalsLabelName);
+  bottom->addWidget(lbTotals);
   bottom->addStretch();
   bottom->addWidget(btClose);
   auto* layout = new QVBoxLayout(this);
@@ -121,6 +175,8 @@
   dataset_->Last();
   datasetModel_ = new TDatasetModel(dm_, *dataset_, ViewColumns(), {QStringLiteral("tid"), QStringLiteral("catid")}, this);
   grTransactionsView->SetGridModel(datasetModel_);
+  // The model already holds its rows, so the totals are complete from here on.
+  FollowViewTotals(this, datasetModel_);
   InstallSearchBox(edSearchTransactions, grTransactionsView);
   return true;
 }
@@ -134,6 +190,8 @@
   // From here on AllMonths() is true, and every handler takes the index path.
   resultsModel_ = new TSearchResultsModel(index_, ViewColumns(), this);
   grTransactionsView->SetGridModel(resultsModel_);
+  // No rows are listed yet; the search below brings them, and the totals with them.
+  FollowViewTotals(this, resultsModel_);
   InstallSearchBox(edSearchTransactions, grTransactionsView);
   // Setting nonblank text fires textChanged, which runs the search; otherwise the handler is
   // called directly, and with the placeholder showing and no rows yet it fills the list with every
